The tests for the descriptor helpers do not cover `RetryInterrupted`, so a mistake in its loop condition would go unnoticed here. Please pin down that it repeats an interrupted call until it succeeds, and that it returns any other failure after one call with `errno` intact.

The comment at the top lists what these tests check: `ReadSome` waiting through signals, `ReadToEnd` stopping at the end or at its limit, and the error of a failed read. `ShouldRepeat` gets a check with `EINTR`, but `RetryInterrupted` makes its own decision. It repeats while the result is negative and `errno` is `EINTR`, and both halves of that condition matter. A successful system call usually leaves `errno` alone, so an old `EINTR` can still be there when the result is good.

I could provoke real interruptions with a timer and a signal handler, but then the number of interruptions would depend on timing. `RetryInterrupted` accepts any callable, so a lambda that counts its calls and sets `errno` gives exact results without a pipe or a signal. The comment at the top speaks of tests on pipes, so it should say that this helper is tested differently.

In the first case, calls one and two return -1 with `EINTR`, and call three returns 0 with `errno` still `EINTR`. The helper should return 0 after exactly 3 calls. Using 0 as the success value also pins the boundary, because a comparison with `<= 0` would make a fourth call. That fourth call returns -1 with `EBADF`, so a helper that repeats too often fails the check instead of looping forever.

In the second case, the lambda always returns -1 with `EBADF`. The helper should return -1 after 1 call, and `errno` should still be `EBADF`, since callers need the reason for the failure. I copy `errno` into a local variable right after the call, so that the test macros cannot change it before it is compared. Today neither sequence is exercised by the lines around `ShouldRepeat`; with the new tests both have a fixed result and call count. The helper itself already behaves this way, so only the tests need to grow.

@@ -1,7 +1,8 @@
 /*
  * Tests the descriptor helpers on pipes: ReadSome keeps waiting when signals interrupt it,
  * ReadToEnd stops at the end of the input or at its size limit, and a failed read throws a
- * std::system_error that names the input.
+ * std::system_error that names the input. RetryInterrupted is tested without a pipe: it repeats a
+ * call only while a signal interrupts it.
  */
 #include "hosts/common/FileDescriptor.h"
 
@@ -83,6 +84,30 @@
   EXPECT_TRUE(ShouldRepeat(EINTR, -1, POLLIN));
 }
 
+TEST(FileDescriptor, ACallIsRepeatedUntilNoSignalInterruptsIt) {
+  int calls = 0;
+  // The third call succeeds although errno still contains EINTR, so there must be no fourth call.
+  const auto succeedsAtThirdCall = [&calls] {
+    errno = ++calls <= 3 ? EINTR : EBADF;
+    return calls == 3 ? 0 : -1;
+  };
+  EXPECT_EQ(0, RetryInterrupted(succeedsAtThirdCall));
+  EXPECT_EQ(3, calls);
+}
+
+TEST(FileDescriptor, ACallThatFailsForAnotherReasonIsNotRepeated) {
+  int calls = 0;
+  const int result = RetryInterrupted([&calls] {
+    ++calls;
+    errno = EBADF;
+    return -1;
+  });
+  const int error = errno;
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(EBADF, error);
+  EXPECT_EQ(1, calls);
+}
+
 TEST(FileDescriptor, ReadsToTheEndOfTheInput) {
   const Pipe pipe;
   pipe.Write("some bytes");
